The settings store can save in the background as well as through `synchronize`, but the tests only exercise the blocking call. A mistake in how `synchronizeInBackground` answers its caller, or in what it leaves on disk, would go unnoticed. I want test coverage for a background save followed by a blocking one, including values set in between, and for the cases where the callback must answer at once: nothing to write, and a file that could not be read. The tests should also confirm that registered values are not saved, and that the recorded error is cleared once a retry succeeds.

`UserDefaults` offers two ways to save. `synchronize` blocks and returns a bool, while `synchronizeInBackground` returns at once and reports through a callback that receives an error text, empty on success. The tests for unchanged values, failed writes and unreadable files ask their questions through `synchronize` alone. The background call probably shares most of its implementation with the blocking one, but its way of answering is its own contract, and no test here holds it to that contract.

The header comment describes three kinds of answer. When values go to the writer, the callback hears the result on the main thread. When nothing is to be written, or when the file must not be written, the callback runs at once on the calling thread. The last two are easy to pin down in a unit test, because the answer must already exist when the call returns.

The first kind is harder. Its callback arrives through the main run loop, and I would have to turn that loop by hand, with an API I would first need to check. A callback left undelivered in one test could also run during a later one. So where a write really happens, I pass no callback and let a following `synchronize` act as the waiting point. The header says that `synchronize` goes through the same background writer and returns once the write is done, which makes it a reliable place to inspect the file.

For the immediate answers I want one small helper, `AnswersAtOnce`, which asks for a background save and returns a copy of the texts the callback has received by then. A list is better than a single string, because it separates three outcomes: an empty list means the callback has not run yet, a list holding one empty string means success, and two entries would mean the caller was told twice. Inside the callback I also compare the current thread with the calling one, since the contract names the thread.

The helper has to be safe when the program is wrong, not only when it is right. If a regression made the store post the answer to the main run loop, a callback that captured a local vector by reference would later write into a dead stack frame. Holding the vector in a `std::shared_ptr` captured by value avoids this. The late answer lands in a live object, and the returned copy is empty, so the test fails with a clear comparison instead of corrupting memory.

The first new test covers a plain background save and then an overlap. `Volume` is set to 1, handed over, and `synchronize` must return true with 1 in a fresh store on the same path. Next, `Volume` is set to 2 and handed over, then set to 3 along with `AutoDetectChords` before the blocking save. Whether the write of 2 is still running or already finished at that moment, the file must end up with 3 and true. The outcome does not depend on timing, so the test needs no sleep.

The second new test covers a store that holds registered values only. They are fallbacks and are not stored, so a background save has nothing to do: the list must be exactly one empty string, and no file may appear. I then set `SynthVolume` to 5, save, and open a second store without registering anything. It must read 5 for `SynthVolume` and null for `WhenSongEnds`. The null check matters because a store that wrote both domains would still return the right integer to a program that registers the same value again.

In the test about real changes, the file is removed, `Volume` is set to the 1 it already holds, and `synchronize` must succeed without bringing the file back. The background question belongs just before the check that the file is absent. That way the existing check covers both kinds of save: under the present lines it proves that the blocking call wrote nothing, and with the background call in front of it, it proves the same for that call.

The failed-save test ends when a fresh store reads 2 after the retry. It says nothing about the error text afterwards, although `lastError` is documented as empty once the values are written. A stale "No space left" after a successful retry would mislead whoever shows that text to the user. I compare `lastError` with the empty string there, and also ask for a background save, which must answer at once with an empty error because the retry has left nothing unsaved.

I considered putting a failing background write into that same test and decided against it. The error would be recorded by the writer while the test thread goes on, and a following `synchronize` might either join that write or start a new one. I expect both to return false, but the exact moment at which the store becomes unsaved again is an implementation detail that I would have to check first. The blocking call already covers the failure itself.

The unreadable-file test gains the most. With `SynthVolume` set to 5 in memory, both blocking saves return false today and the captured stderr holds one line. I ask for the background save in the same captured stretch, so the one-line expectation now covers three refused saves. The callback must receive exactly one text, and that text must contain "Input/output error", the reason already expected from `lastError`. The comparison with the file's earlier bytes then also shows that the background call did not write over it.

Where those checks stand matters. A fatal assertion that returns while stderr is still captured would leave the capture open for the next test, so I only collect the answers inside the captured stretch and assert on them after the text has been fetched. Two comments in that test count the refusals as two and have to follow the new number. The helper also needs `<memory>`, `<string>`, `<thread>` and `<vector>`, which I include directly.

@@ -17,9 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using fnd::UserDefaults;
 using fnd::Value;
+
+namespace {
+
+// Asks for a background save and returns what its callback was told before the call came back.
+// The callback shares ownership of the list: an answer that comes too late still finds it alive,
+// and the caller sees an empty copy.
+std::vector<std::string> AnswersAtOnce(UserDefaults& defaults)
+{
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    const auto caller = std::this_thread::get_id();
+    defaults.synchronizeInBackground([answers, caller](const std::string& error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        answers->push_back(error);
+    });
+    return *answers;
+}
+
+} // namespace
 
 TEST(UserDefaults, RegisteredValuesShowThroughUntilAValueIsSetAndAgainWhenItIsRemoved)
 {
@@ -124,6 +146,48 @@
     EXPECT_EQ(again.dataForKey("DrumChannels"), drums);
 }
 
+TEST(UserDefaults, ABackgroundSaveIsOnTheDiskOnceSynchronizeReturns)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string path = sandbox.preferences() + "/d.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger("Volume", 1);
+    // No callback here: after a real write it would be called from the main run loop, which this
+    // test does not turn. synchronize waits for the writer instead.
+    defaults.synchronizeInBackground();
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("Volume"), 1);
+
+    // Values set after the hand-over go with the next save, whether or not the first has ended.
+    defaults.setInteger("Volume", 2);
+    defaults.synchronizeInBackground();
+    defaults.setInteger("Volume", 3);
+    defaults.setBool("AutoDetectChords", true);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("Volume"), 3);
+    EXPECT_TRUE(again.boolForKey("AutoDetectChords"));
+}
+
+TEST(UserDefaults, RegisteredValuesAreNotSaved)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string path = sandbox.preferences() + "/d.plist";
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"WhenSongEnds", 1}});
+    // Registered values alone are nothing to write: one answer, without an error, and no file.
+    EXPECT_EQ(AnswersAtOnce(defaults), std::vector<std::string>{""});
+    EXPECT_FALSE(fnd::FileManager::fileExists(path));
+
+    // A set value is saved without taking the registered one along. The second store registers
+    // nothing, so a value found there could only come from the file.
+    defaults.setInteger("SynthVolume", 5);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("SynthVolume"), 5);
+    EXPECT_TRUE(again.objectForKey("WhenSongEnds").isNull());
+}
+
 TEST(UserDefaults, ACorruptFileIsKeptAsideAndTheRegisteredValuesStand)
 {
     fndtest::TemporarySandbox sandbox;
@@ -219,6 +283,8 @@
     fnd::FileManager::removeItem(path);
     defaults.setInteger("Volume", 1);
     EXPECT_TRUE(defaults.synchronize());
+    // A background save has nothing to do either and says so before it returns.
+    EXPECT_EQ(AnswersAtOnce(defaults), std::vector<std::string>{""});
     EXPECT_FALSE(fnd::FileManager::fileExists(path)) << "nothing changed: nothing written";
     // Removing a key that holds a value is a change, the second one counted.
     defaults.removeObjectForKey("Volume");
@@ -246,6 +312,9 @@
     // marked as unsaved.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).integerForKey("Volume"), 2);
+    // Once written, the old reason is gone and nothing is left for a background save.
+    EXPECT_EQ(defaults.lastError(), "");
+    EXPECT_EQ(AnswersAtOnce(defaults), std::vector<std::string>{""});
 }
 
 // A preferences file that is there but cannot be read may hold every setting
@@ -265,7 +334,7 @@
     ASSERT_TRUE(fnd::ReadWholeFile(path, before));
 
     testing::internal::CaptureStderr();
-    // Reading fails only while the store is opened. The two refusals below come after reading
+    // Reading fails only while the store is opened. The three refusals below come after reading
     // works again, so they rest on what the store remembers from its opening.
     fnd::SetReadFunctionForTesting(&fndtest::FailingRead);
     UserDefaults defaults(path);
@@ -275,12 +344,17 @@
     EXPECT_EQ(defaults.integerForKey("WhenSongEnds"), 1);
     defaults.setInteger("SynthVolume", 5);
     EXPECT_EQ(defaults.integerForKey("SynthVolume"), 5) << "the run goes on with its values in memory";
+    // Checked further down, once stderr is no longer captured.
+    const std::vector<std::string> answers = AnswersAtOnce(defaults);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(defaults.synchronize());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(defaults.lastError().find("Input/output error"), std::string::npos) << defaults.lastError();
-    // One line break in the captured text means one message, though opening failed and two saves
-    // were refused.
+    // The background save is refused at once, and its callback hears the same reason.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find("Input/output error"), std::string::npos) << answers[0];
+    // One line break in the captured text means one message, though opening failed and three
+    // saves were refused.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     std::string after;
